UpdateMipmaps spells out the same bind and mipmap generation twice, once for the first generation and once for dirty mipmaps. State that work once, so the two cases cannot drift apart. When mipmaps are generated and how bytes are counted must stay the same.

UpdateMipmaps handles two cases after the CanMipmap check. If m_bMipmapsMade is false, it binds, calls glGenerateMipmapEXT and swaps the counted bytes for MipmappedSize(). Otherwise, if m_bMipmapsDirty is true, it binds and generates in exactly the same way but leaves the count alone. The only real difference between the branches is the byte accounting, yet the GL calls are written in both. Anything added around generation later would have to go into both branches, and missing the dirty one would only show up after an invalidation.

I prefer to decide first whether there is any work, and return if there is none. The condition for no work is that CanMipmap() is false, or that the mipmaps are made and not dirty. After that, one BindOnce and one glGenerateMipmapEXT serve both cases, and the accounting stays under its own test of m_bMipmapsMade. A separate helper for the two calls would need a new declaration in the class and would still leave two call sites, so restructuring the conditions is the smaller step.

The order matters in two ways. The generation still comes before the accounting, as it does today. The test of m_bMipmapsMade has to stay ahead of the assignment that sets it to true, or the first generation would never be counted. The new early return also skips the two flag assignments, but it is only taken with mipmaps enabled when m_bMipmapsMade is already true and m_bMipmapsDirty already false, so those assignments would change nothing.

With CanMipmap() true, made false and dirty false, both forms bind, generate once, replace the count and end with made true and dirty false. With made true and dirty true, both generate once and leave the count as it was. With made true and dirty false, neither binds nor generates, so bBound keeps its value. A test could pin these three cases down by counting glGenerateMipmapEXT calls and comparing GetSizeInMemory before and after Prepare. It should also cover made false with dirty true, which must generate once, not twice.

@@ -626,22 +626,18 @@
 
 void GLTexture::UpdateMipmaps(bool& bBound)
 {
-    if (!CanMipmap())
+    // Once made, the mipmaps are generated again only while they are marked dirty.
+    if (!CanMipmap() || (m_bMipmapsMade && !m_bMipmapsDirty))
         return;
+    BindOnce(bBound);
+    gl.glGenerateMipmapEXT(m_uTarget);
     // The first generation replaces the counted bytes with those of the whole chain. Later
-    // generations run only while the mipmaps are marked dirty.
+    // generations leave the count as it is.
     if (!m_bMipmapsMade)
     {
-        BindOnce(bBound);
-        gl.glGenerateMipmapEXT(m_uTarget);
         SubTextureBytes(m_uSizeInMemory);
         m_uSizeInMemory = MipmappedSize();
         AddTextureBytes(m_uSizeInMemory);
-    }
-    else if (m_bMipmapsDirty)
-    {
-        BindOnce(bBound);
-        gl.glGenerateMipmapEXT(m_uTarget);
     }
     m_bMipmapsMade = true;
     m_bMipmapsDirty = false;
